In the chain stage benchmarks, the notch stage overwrites its own input: the notch filters work in place on the buffer that is replayed, so each frame starts from the previous frame's result. Every frame should get the intended input, at negligible extra cost, so the timings describe real work.

NotchRun fills source.buffer once from p.hann.out.buffer, and frame() does nothing but source.emitFrame(hop). emitFrame hands that same buffer down the chain, and FFTNotchFilter subtracts its tone from the spectral stream in place. Each call therefore leaves the bins around 8000 Hz and 16000 Hz changed, and the next call takes them as input. Over many iterations those bins probably shrink towards nothing, because the estimator keeps subtracting part of what it has just read. The stage is then timed on very small or zero values, not on the capsule spectrum it was given.

Suppose a channel holds 1.0 at the centre bin and one pass subtracts 0.25. At present the second frame starts from 0.75; with the input restored it starts from 1.0 again. The decaying case goes wrong the other way. Once the level is 0 and is no longer rescaled, an estimate of 0.01 leaves -0.01 in a bin that should hold 0, and that value is fed back. With the restore, the next frame reads 0.

I keep a second copy named input and put back only the bins a notch can have written. Copying the whole buffer would be simpler, but at 84 channels and a transform of 1024 points that is 86184 floats per frame, far more than the notches touch, and the copy would dominate the measurement. Pausing the timer around a restore would add its own noise to such a short stage. Restoring centreBin plus and minus width takes 9 bins per row for a width of 4. For 8000 Hz at 48 kHz and 1024 points these are bins 167 to 175, well inside the spectrum, so I do not clamp the range. This small copy is part of the timed work, so the reported time includes it.

Both buffers have to be registered with addInput, so that setLevel scales the copy together with the bins that are not restored. A check should run several frames and confirm that the restored bins equal input before each emission, at full level and at level 0. I take the range from width on both sides of the centre; whether the kernel covers fewer bins than that does not matter, since restoring an untouched bin changes nothing.

@@ -169,13 +169,32 @@
     {
         bench::startFrameChain(source, {&notch8k, &notch16k}, sink, p.hann.out);
         std::copy_n(p.hann.out.buffer.begin(), source.buffer.size(), source.buffer.begin());
+        input = source.buffer;
         addInput(source.buffer.data(), source.buffer.size());
+        addInput(input.data(), input.size());
     }
     ~NotchRun() override { source.stop(nullptr); }
 
-    void frame() override { source.emitFrame(hop); }
-
-private:
+    // The notches subtract in place: the bins around their tones get the input back first.
+    void frame() override
+    {
+        restoreAround(notch8k);
+        restoreAround(notch16k);
+        source.emitFrame(hop);
+    }
+
+private:
+    // source.buffer := input at the bins the notch may have written, for every channel's row in
+    // both planes. Only these, so that the copy stays small beside the stage's own work.
+    void restoreAround(const FFTNotchFilter& notch)
+    {
+        const size_t bins = size_t(source.fftSize / 2 + 1);
+        const size_t first = size_t(notch.estimator->centreBin - notch.width);
+        for (size_t row = 0; row < input.size(); row += bins)
+            std::copy_n(&input[row + first], 2 * notch.width + 1, &source.buffer[row + first]);
+    }
+
+    std::vector<float> input; // what every frame starts from
     FFTNotchFilter notch8k;
     FFTNotchFilter notch16k;
     AudioSource source;
